With BoulderTrapsOnLongCorridors set, the computer player lays a boulder trap wherever enough corridor tiles lie straight ahead in one direction. It does not look at what is on those tiles. A corridor with a lava tile or a door in the boulder's way therefore counts as a good site, and the trap is probably wasted there. The computer player should choose the boulder for a long corridor only when one direction offers a full run without lava and without a door of any player. Corridors with such a run should still get their boulder, and the choice with the setting off should not change.

When BoulderTrapsOnLongCorridors is set and the loop reaches the boulder type, the present code tries four directions and counts tiles for which IsCorridorTile answers nonzero. If one direction yields kBoulderRunLength of them, which is 4, longCorridor becomes true and trap becomes kBoulderTrapType. Nothing in that loop asks about the terrain of a tile or about a door standing on it. According to its declaration, IsCorridorTile is about an open tile between two blocked ones, so a lava tile or a doorway between walls probably passes as corridor.

The door case is not exotic, because the constants themselves allow it. kTrapAndDoorSpacing is 3 while kBoulderRunLength is 4, so a door that respects the spacing can still stand on the third or fourth tile of the run. Another player's door may be there as well, and I doubt the spacing considers those, though that has to be checked. A boulder that meets a door or lava after a few tiles does little of what this setting is meant for.

Take a trap site at (10, 5) in a corridor along row 5, with a door at (13, 5) and only two corridor tiles to the west. Under the present lines the step (1, 0) accepts columns 11 to 14, run ends at 5, and 5 is greater than 4, so the boulder is chosen. Under the new lines the count stops at column 13 with run at 3. The west gives 3 too, the two vertical steps meet the walls, and HasBoulderRun answers false. With lava at (14, 5) instead of the door, run stops at 4, which is still not greater than 4, so the answer is false again. A door at (15, 5) lies beyond the run and does not matter.

I could put the two tests into IsCorridorTile, but that would be the wrong place. It is a public function with its own tests, and the walk that looks for trap and door sites probably relies on it too, so a stricter answer would change where everything is placed. Raising kTrapAndDoorSpacing above the run length would thin out all traps and doors and would still ignore lava. The extra condition belongs to the boulder alone, so I keep it in file-local helpers next to the other small ones.

IsOpenToBoulder answers for one tile and HasBoulderRun walks the four directions in the same order as today. The walk asks IsCorridorTile first, so the terrain and door lookups happen only for tiles that have already passed as corridor, and those should be on the map. A tile without a terrain definition is not treated as lava, so a missing record does not newly forbid a boulder. I pass FindDoorOnTile a real CDoor pointer although only the answer matters, because I do not want to assume that it accepts null.

The random draws need some care, since every machine has to make the same ones. The new tests read only the world and draw nothing themselves. Where a clear run exists, the block still sets trap to kBoulderTrapType and breaks as before. Where a run is now refused, this block no longer sets trap to the boulder type, so later trap types may come up for a draw and the seed can move differently from then on. That follows from the changed choice, and it is the same on all machines that run the same code.

With the setting off, control never enters this block. The boulder is still assigned first and then kept or passed over by the draw against AggressiveVsDefensiveTrapPreference, with no look at the corridor.

A test should set the option in a straight corridor and check that the boulder is placed when four tiles are clear. It should then put a door on the third tile, and separately lava on the fourth, and expect no boulder when the other directions are short. A further case with an obstacle on one side and a clear run on the other should still give the boulder, and so should a door on the fifth tile.

@@ -52,7 +52,8 @@
 // Types of tasks that mark a tile for digging.
 constexpr int32_t kTaskTypeDig = 1;
 constexpr int32_t kTaskTypeDigValuable = 2;
-// The boulder needs this many corridor tiles straight ahead.
+// The boulder needs this many corridor tiles straight ahead, free of lava
+// and doors.
 constexpr int32_t kBoulderRunLength = 4;
 // Doors and traps are kept this many tiles apart.
 constexpr int32_t kTrapAndDoorSpacing = 3;
@@ -90,6 +91,37 @@
 CThing* LiveThing(uint16_t tag)
 {
     return tag != 0 && IsTagAlive(tag) ? TagCast<CThing>(GetTaggedObject(tag)) : nullptr;
+}
+
+// Whether a boulder can roll over the tile: no lava, and no door of any
+// player on it.
+bool IsOpenToBoulder(CWorld& world, int32_t x, int32_t y)
+{
+    const TerrainDefinition* terrain = world.GetTerrainTypeAtTile(x, y);
+    if (terrain && (terrain->Flags & kTerrainLava))
+        return false;
+    CDoor* door = nullptr;
+    return !world.FindDoorOnTile(x, y, &door);
+}
+
+// Whether a boulder laid at the tile has a full run in one of the four
+// directions. Draws nothing.
+bool HasBoulderRun(ComputerPlayer& computer, int32_t x, int32_t y)
+{
+    static constexpr int32_t kDirections[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& step : kDirections) {
+        int32_t run = 1;
+        while (run <= kBoulderRunLength) {
+            const int32_t column = x + step[0] * run;
+            const int32_t row = y + step[1] * run;
+            if (!computer.IsCorridorTile(column, row) || !IsOpenToBoulder(*computer.World, column, row))
+                break;
+            ++run;
+        }
+        if (run > kBoulderRunLength)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -376,7 +408,8 @@
         }
         return budget;
     }
-    // 3: the trap.
+    // 3: the trap. With BoulderTrapsOnLongCorridors the boulder is taken
+    // only where it has a clear run.
     const int32_t boulder = Player->GetTrapAvailability(kBoulderTrapType) == kAvailable ? kBoulderTrapType : 0;
     uint8_t trap = 0;
     const int32_t trapTypes = World->GetNumberOfTrapTypes();
@@ -386,18 +419,7 @@
             continue;
         if (i == boulder) {
             if (BoulderTrapsOnLongCorridors) {
-                static constexpr int32_t kDirections[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-                bool longCorridor = false;
-                for (const auto& step : kDirections) {
-                    int32_t run = 1;
-                    while (run <= kBoulderRunLength && IsCorridorTile(x + step[0] * run, y + step[1] * run))
-                        ++run;
-                    if (run > kBoulderRunLength) {
-                        longCorridor = true;
-                        break;
-                    }
-                }
-                if (longCorridor) {
+                if (HasBoulderRun(*this, x, y)) {
                     trap = kBoulderTrapType;
                     break;
                 }
